When a headless Chromium is slow to end or leaves its private profile folder behind, `TChromiumProcess` says nothing. It discards the number of stale folders swept, the guardian's exit status, the signals that a shutdown falls back on, and a failed removal of the folder.

Report these events, along with the successful start, through Qt's logging under the category `bildoro.chromium`. By default, show a warning only when a shutdown leaves the guardian or the profile folder behind. The ordinary course should appear once info messages are enabled for that category. Exception texts and the shutdown sequence must stay as they are.

The trouble is in the results that this code already has in hand and then drops. `Start` calls `RemoveStaleProfileFolders` and ignores the count it returns. It calls `AddProfileOwner` for the guardian and ignores the bool. `WaitForGuardian` receives the guardian's wait status in `st` and only sets `m_guardianReaped`. `Shutdown` goes from waiting to SIGTERM to SIGKILL without a word, ignores whether the last wait succeeded, and ignores what `removeRecursively` returns.

Take a browser that does not exit when its command pipe closes. Today `Shutdown` waits `kGuardianCleanUpMs`, which is 3000, kills the browser's process group and sends the guardian SIGTERM. If the guardian ends then, the person running the program sees a pause of about three seconds and no explanation. With info messages enabled, the new code reports that the guardian has not ended, how many milliseconds have passed since the pipe closed, and the state of both processes.

The second example is a profile folder that cannot be fully removed. Suppose the folder still holds one subfolder `home` whose contents cannot be deleted. At present `Shutdown` calls `removeRecursively`, gets false and returns as if all were well. With the change, a warning gives the folder's path, a count of 1 and the list containing `home`. That is enough for someone to look into it or clear it by hand.

I use a Qt logging category because the file is built on QtCore already, and because a category can be filtered from outside the program through `QT_LOGGING_RULES`. Another environment variable in the manner of `BILDORO_CHROMIUM_STDERR` would also work, but it would need its own parsing and its own notion of levels. Putting the new facts into the `TBrowserError` texts is worse: most of these events happen when nothing is thrown, and those texts are shown to people as they stand.

The threshold needs care. I declare the category with `QtWarningMsg`, so info messages stay off until someone asks for them. A warning is reserved for something that outlives the shutdown: a guardian still present after SIGKILL, or a folder that stays. The move to SIGTERM and SIGKILL is only info, because the shutdown is built to handle it and it may leave nothing behind. An ordinary run therefore prints nothing new.

When a process refuses to end, its pid alone says little. The useful question is whether it is running, stopped, or in an uninterruptible wait that SIGKILL cannot break. A small helper reads the state letter from `/proc/<pid>/stat`. The program's name stands in parentheses there and may itself contain spaces or parentheses, so the helper searches for the last closing parenthesis. For `812 (a) b) D 1` it finds `D`, where splitting on spaces would pick `b)`.

That helper must also cope with a process that vanishes while it is being looked at. If the file cannot be opened, it says that the process is not in `/proc`; if the text is too short, it says that the state is unknown. A browser pid of 0, which is the value before a start, takes the first of these routes. The condition that guards the process group kill, `m_browserPid > 0`, stays as it is.

On the start side, the sweep is reported only when it removed at least one folder, so a clean machine adds no noise. I also report when the chosen parent differs from `QDir::tempPath()`. `ProfileParent` falls back to a short shared folder when the temporary folder's path is too long for the browser's socket names. Someone who sets TMPDIR and then looks there for the profile would otherwise be puzzled.

A failed `AddProfileOwner` for the guardian is ambiguous. It can mean that the marker could not be written, but a browser that exits at once may already have led the guardian to remove the folder, and then the failure is harmless. A warning would raise a false alarm for short-lived browsers. I pass the `reason` argument that the function already offers and log the result at info level. `Start` continues exactly as before.

A successful start gets one message with the executable, the time since the fork, both pids and the profile folder. I deliberately leave out the full command line. The extra switches come from the caller, and a proxy address among them may carry credentials that do not belong in a log. The failure path needs no message of its own, since its exception already tells what went wrong.

The guardian's end is logged where it is reaped, using the same `ExitStatusText` that formats wait statuses elsewhere. A guardian that exits with 0 gives `exit status 0`, and one that dies from SIGKILL gives `killed by signal 9 (SIGKILL)`. The `ECHILD` branch has no valid status, because `waitpid` filled nothing in. Formatting the zero in `st` there would falsely claim a clean exit, so that case says that the status is unknown.

Finally, a shutdown that we requested should say how the browser ended. `Exited` covers a pipe that closes by itself, while `Shutdown` closes `m_exitFd` without looking at it. I call `EndDetails` after `DrainStderr` and before the descriptors are closed, and only once the guardian is reaped. The status pipe should then hold either the status or its end, so the read probably returns at once. If the details were already consumed when the pipe closed, the text may be empty, which is acceptable in an info message. The call stands inside the `qCInfo` stream, so it is evaluated only when that level is enabled.

`Shutdown` may be called more than once, and the destructor calls it too. I record whether there was a guardian to wait for before waiting, so the final message appears for the call that did the work. The folder check still runs on every call, so a folder that cannot be removed can be warned about again, which is truthful because each call tries again. I also look at whether the folder exists after a failed removal, since a guardian that is still working could have deleted it in the meantime.

For tests, a message handler can collect what the category emits. A fake browser that copies its input and exits on end of file should produce no warning with the default threshold. With info enabled, the same run should give a start message carrying its pid and a shutdown message. A fake browser that ignores the closed pipe should give the message about the unfinished guardian, with the shutdown still completing. Existing checks on exception texts should hold untouched, because none of those strings change.

@@ -7,7 +7,10 @@
 #include "profile_folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -27,6 +30,36 @@
 extern char** environ;
 
 namespace {
+
+// What becomes of the browser's processes and its folder, beyond what exceptions and Exited tell. Warnings
+// (something outlives a shutdown) show by default; the ordinary course shows with
+// QT_LOGGING_RULES="bildoro.chromium.info=true".
+Q_LOGGING_CATEGORY(ChromiumLog, "bildoro.chromium", QtWarningMsg)
+
+// How many entries of a profile folder that cannot be removed are named in the log.
+constexpr qsizetype kShownLeftovers = 5;
+
+// Removes a profile folder with all it holds. One that stays is told in the log, with what is left in it.
+void RemoveProfileFolder(const QString& folder) {
+    QDir dir(folder);
+    if (dir.removeRecursively() || !QFileInfo::exists(folder)) return;
+    const QStringList left =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qCWarning(ChromiumLog) << "the browser's profile folder" << folder << "cannot be removed; entries left:"
+                           << left.size() << "beginning with" << left.mid(0, kShownLeftovers);
+}
+
+// The state of a process that should have ended, for the log: the letter that /proc/<pid>/stat gives
+// (R running, S sleeping, D in an uninterruptible wait, T stopped, Z dead but not reaped).
+QString ProcessStateText(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return QStringLiteral("(not in /proc)");
+    // The state follows the program's name, which stands in parentheses and may itself hold some.
+    const QByteArray text = stat.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size()) return QStringLiteral("(state unknown)");
+    return QStringLiteral("(state %1)").arg(QLatin1Char(text.at(nameEnd + 2)));
+}
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -178,7 +211,11 @@
         throw TBrowserError(QStringLiteral("Cannot create the browser's profile folder: ") + noParent);
     // Folders of browsers whose program and guardian were killed outright are removed before a new one. A
     // given TMPDIR always leads to the same parent, so the folders of earlier runs are found there.
-    RemoveStaleProfileFolders(parent, ProfilePrefix());
+    const int swept = RemoveStaleProfileFolders(parent, ProfilePrefix());
+    if (swept > 0) qCInfo(ChromiumLog) << "removed" << swept << "stale profile folder(s) from" << parent;
+    if (parent != QDir::tempPath())
+        qCInfo(ChromiumLog) << "the profile folder is made in" << parent << "because the path of"
+                            << QDir::tempPath() << "is too long for the browser's socket names";
     QByteArray templ =
         QFile::encodeName(parent + QLatin1Char('/') + ProfilePrefix() + QStringLiteral("XXXXXX"));
     if (!mkdtemp(templ.data()))  // mkdtemp makes it with mode 0700
@@ -255,13 +292,19 @@
     plan.exitWrite = exitPipe[1];
     plan.stderrWrite = stderrPipe[1];
 
+    QElapsedTimer sinceFork;
+    sinceFork.start();
     const pid_t guardian = ForkGuardian(plan);
     if (guardian < 0) fail(QStringLiteral("fork"), errno);
 
     m_guardianPid = guardian;
     m_guardianReaped = false;
     // The guardian removes the folder itself once the browser is gone; until then a sweep leaves it alone.
-    AddProfileOwner(m_profileDir, guardian);
+    // No warning when this fails: after a browser that ended at once the folder may be gone already.
+    QString unmarked;
+    if (!AddProfileOwner(m_profileDir, guardian, &unmarked))
+        qCInfo(ChromiumLog) << "guardian" << guardian << "is not marked as an owner of" << m_profileDir
+                            << "because:" << unmarked;
     CloseFd(commandPipe[0]);
     CloseFd(eventPipe[1]);
     CloseFd(statusPipe[1]);
@@ -306,6 +349,10 @@
     }
 
     m_exited = false;
+    // Without the switches: a caller's proxy address may hold a password.
+    qCInfo(ChromiumLog) << "started" << exe.absoluteFilePath() << "in" << sinceFork.elapsed()
+                        << "ms as process" << m_browserPid << "under guardian" << m_guardianPid
+                        << "with profile folder" << m_profileDir;
     m_readNotifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
     m_writeNotifier = new QSocketNotifier(m_writeFd, QSocketNotifier::Write, this);
@@ -359,6 +406,10 @@
         const pid_t r = waitpid(static_cast<pid_t>(m_guardianPid), &st, WNOHANG);
         if (r == static_cast<pid_t>(m_guardianPid) || (r < 0 && errno == ECHILD)) {
             m_guardianReaped = true;
+            // With ECHILD nothing was written to st: its zero would pass for a clean exit.
+            qCInfo(ChromiumLog).noquote()
+                << "guardian" << m_guardianPid << "ended:"
+                << (r < 0 ? QStringLiteral("reaped elsewhere, status unknown") : ExitStatusText(st));
             return true;
         }
         timespec now{};
@@ -382,25 +433,44 @@
     // EOF on its fd 3 makes the browser exit by itself; the guardian then reaps and removes the profile.
     CloseFd(m_writeFd);
     m_outBuffer.clear();
-    if (m_guardianPid > 0 && !m_guardianReaped) {
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    const bool ending = m_guardianPid > 0 && !m_guardianReaped;
+    if (ending) {
         if (!WaitForGuardian(kGuardianCleanUpMs)) {
+            qCInfo(ChromiumLog).noquote()
+                << "guardian" << m_guardianPid << ProcessStateText(m_guardianPid) << "has not ended"
+                << sinceClose.elapsed() << "ms after the command pipe closed; browser" << m_browserPid
+                << ProcessStateText(m_browserPid);
             if (m_browserPid > 0) kill(-static_cast<pid_t>(m_browserPid), SIGKILL);
             kill(static_cast<pid_t>(m_guardianPid), SIGTERM);
             if (!WaitForGuardian(kGuardianAfterTermMs)) {
+                qCInfo(ChromiumLog).noquote() << "guardian" << m_guardianPid << ProcessStateText(m_guardianPid)
+                                              << "has not ended after SIGTERM and is killed";
                 kill(static_cast<pid_t>(m_guardianPid), SIGKILL);
-                WaitForGuardian(kGuardianAfterKillMs);
+                if (!WaitForGuardian(kGuardianAfterKillMs))
+                    qCWarning(ChromiumLog).noquote()
+                        << "guardian" << m_guardianPid << ProcessStateText(m_guardianPid)
+                        << "is left behind, not ended" << sinceClose.elapsed()
+                        << "ms after the command pipe closed; browser" << m_browserPid
+                        << ProcessStateText(m_browserPid);
             }
         }
     }
     CloseFd(m_readFd);
     DrainStderr();
+    // Exited tells of a browser that ends by itself; this, of one that was told to. With the guardian reaped
+    // nobody is left to write the exit status, so reading it does not wait.
+    if (ending && m_guardianReaped)
+        qCInfo(ChromiumLog) << "browser" << m_browserPid << "was shut down in" << sinceClose.elapsed()
+                            << "ms:" << EndDetails(kBrowserExitStatusWaitMs);
     CloseFd(m_stderrFd);
     CloseFd(m_exitFd);
     m_inBuffer.clear();
     m_cutTail.clear();
     m_cutting = false;
     m_exited = true;
-    if (!m_profileDir.isEmpty() && QFileInfo::exists(m_profileDir)) QDir(m_profileDir).removeRecursively();
+    if (!m_profileDir.isEmpty() && QFileInfo::exists(m_profileDir)) RemoveProfileFolder(m_profileDir);
 }
 
 void TChromiumProcess::Kill() {
